WinDiscoveryService can be told to stop announcing while this device does not serve the HTTPS port it would advertise, and it should keep listening for peers meanwhile. No case in the discovery tests exercises that switch, so a regression could send peers to another program's port, or make a silenced device blind, without any test failing. Please cover it: silence from before the start, through a rescan and during the wait for a fallback port, peers still listed and expired, and announcements resuming at the normal rate on the same socket.

WinDiscoveryService has a public switch, setAnnouncing, with isAnnouncing to read it back. Its contract is short: announcements stay off while another program holds the HTTPS port this device would advertise, listening goes on either way, and the default is on. The slot list of TestWinDiscoveryService has cases for the fallback port, for the host's own addresses and for overlapping starts, but none for this switch. That is the gap I want to close.

The gap matters because both ways of breaking the switch are quiet ones. If the service ignores it, peers list this device with a port that belongs to something else, and their transfers go there. If the service obeys it too broadly and drops its socket or its cleanup, the device loses sight of the network. Neither failure would disturb a test that leaves announcing at its default.

A concrete input shows the difference. Suppose a service ignores setAnnouncing(false), with the 250 ms broadcast interval of shortTimings. It announces at the start, and again at about 250 ms and 500 ms, so a Listener that waits 600 ms collects about three datagrams to 255.255.255.255, plus those to the subnet broadcast. Nothing in the present cases asks about that number. With the new case, the listener's list must have size 0 after those 600 ms, so the faulty service fails there.

Silence is awkward to test, because there is no event to wait for. A QTRY macro would succeed at its first look, before a wrong announcement has had time to go out. The cases therefore let a fixed 600 ms pass and then compare the count with 0. That is longer than two intervals of 250 ms, so at least two timer ticks fall inside it. The comment above shortTimings says that the tests repeat its values as plain numbers, so it has to mention the 600 ms as well.

The first case switches announcing off before the start, which is probably the usual order when the HTTPS server cannot get its port at launch. It checks the default first, then the silence. After that a peer speaks once and must appear in the list, which proves that the socket is read. With the 1 s expiry of the short timings the same peer must also disappear again, which proves that cleanup still runs while nothing is sent.

The same case then calls refresh, because a rescan performs a stop and a start, and a start normally announces at once. The switch describes the state of the HTTPS port, and a rescan does not change that state, so the service has to stay quiet. I check isAnnouncing after the refresh as well as the listener. If that case fails, the two checks tell a flag that was reset from a flag that was ignored.

I do not clear the listener's list anywhere in the first case before the final switch back on. Clearing it after the start would discard exactly the announcement that a faulty start sends. As nothing may arrive during the whole silent stretch, an untouched list is the stricter check, and it covers the expiry wait at no extra cost.

The second case switches a service that is already running. Here announcements have gone out legitimately, so the list has to be cleared. I wait 50 ms after switching off before I clear it, so that a datagram already queued at the listener is not counted as a violation. After the silent 600 ms the bound port, the running flag and the listed peer must be as they were. The expiry is raised to 60 s there, since the peer speaks once and has to outlast the waits.

Switching back on has a risk of its own: an implementation that creates a timer whenever announcing is enabled could leave several behind. The case therefore flips the switch off and on three times before it measures. One timer at 250 ms gives about 4 limited broadcasts in a second. Two timers give about 8, and the accepted range of 3 to 5 rejects that. The named helper, which counts direct children by object name, then confirms one socket and one timer of each kind.

The third case concerns the wait for a fallback port. When the wanted port is refused, start returns with boundPort at 0 and finishes only after bindFallbackDelay. If the switch were sampled when start is called, turning it off during that wait would have no effect on the announcement made when the start completes. The case holds the port with a socket bound with DontShareAddress, switches off while boundPort is still 0, and expects silence once the start has finished. Switching on afterwards must produce an announcement whose sender port is the fallback port.

To recognise an announcement I want to compare the payload, not just the destination. The existing broadcast case already does this for FP-TWO with an inline std::any_of over the received datagrams. The new cases need the same comparison, so I put it into Listener as countOf, next to countTo, and let the FP-TWO check use it too. If the list holds two datagrams with FP-ONE and one with FP-TWO, any_of gives true at present and countOf gives 1, which satisfies the condition of at least 1. The check is exactly as strict as before.

I considered watching the announced signal instead of the listener. It is emitted after each announcement and would be simpler to count, but it reports what the service believes it has done. The promise in question is about what reaches the network, and the listener sees just that, including a datagram sent on a path that forgets the signal.

I also leave open how soon an announcement follows when the switch is turned on. The contract does not say whether it goes out at once or with the next timer tick, so the cases wait with QTRY_VERIFY, which accepts both. Pinning the faster behaviour would be a guess about the implementation, and a test should not turn a guess into a requirement.

The cost is some running time: the first case spends roughly two and a half seconds in waits, the second about two, and the third about one. I accept that, because shorter silent stretches would come close to a single interval and prove little. Nothing in the service has to change for this, and each case builds its own Rig, so no switch setting carries over into a later test. The opening comment of the file says that the tests wait for results, so it also needs a sentence about the cases that expect none.

@@ -5,7 +5,8 @@
  * broadcasts. Rig joins a listener, a service with shortened timings and a spy on devicesChanged.
  * initTestCase has to build the interfaces first, because the peers bind addresses that exist only
  * there. Datagrams, timers and lists arrive through the event loop, so the tests wait for results
- * after a send.
+ * after a send. Silence gives nothing to wait for: a test that expects it lets more than two
+ * broadcast intervals pass and then looks at what the listener has.
  */
 #include "core/discovery/win_discovery_notifier.h"
 #include "core/discovery/win_discovery_service.h"
@@ -86,6 +87,12 @@
     // Returned as a mutable reference so that a test can clear the list and count afresh from a
     // chosen moment.
     QList<QNetworkDatagram>& received() { return m_received; }
+    // Datagrams with exactly this content. One announcement goes to several broadcast addresses
+    // and is counted once for each that arrived.
+    int countOf(const QByteArray& bytes) const {
+        return int(std::count_if(m_received.begin(), m_received.end(),
+                                 [&](const QNetworkDatagram& d) { return d.data() == bytes; }));
+    }
     // Limited and subnet broadcasts reach the same socket, so they are told apart by the
     // destination address recorded with each datagram.
     int countTo(const QString& destination) const {
@@ -113,8 +120,8 @@
 }
 
 // The tests repeat these values as plain numbers: 250 ms gives about 4 announcements a second, 300
-// ms is the shortest fallback delay accepted, and 1 s is the earliest expiry. Change them
-// together.
+// ms is the shortest fallback delay accepted, 1 s is the earliest expiry, and 600 ms without a
+// datagram is longer than two broadcast intervals. Change them together.
 WinDiscoveryConfig shortTimings(quint16 announcePort) {
     WinDiscoveryConfig c;
     // The system chooses the port, so tests ask boundPort() where to send.
@@ -190,7 +197,10 @@
     void floodNeverPushesOutHeardPeers();
     void announcesToLimitedAndSubnetBroadcasts();
     void ownAddressesComeFromInterfacesAtStart();
+    void silencedServiceStillListsPeers();
+    void switchingAnnouncementsKeepsSocketAndPeers();
     void fallsBackToFreePortAfterDelay();
+    void silencedDuringFallbackStaysQuiet();
     void overlappingStartsLeaveOneSocketAndTimerPair_data();
     void overlappingStartsLeaveOneSocketAndTimerPair();
     void stopAndStartAreIdempotent();
@@ -383,8 +393,7 @@
     // The fingerprint is read at each announcement (it may be loaded after the start).
     fingerprint = QStringLiteral("FP-TWO");
     const QByteArray second = writeDiscoveryDatagram("SELF", 2, "FP-TWO");
-    QTRY_VERIFY(std::any_of(listener.received().begin(), listener.received().end(),
-                            [&](const QNetworkDatagram& d) { return d.data() == second; }));
+    QTRY_VERIFY(listener.countOf(second) >= 1);
     // A broadcast is delivered to each socket sharing the port, so the service receives the same
     // datagrams as the listener.
     QVERIFY(service.devices().isEmpty()); // its own echo is never listed
@@ -431,6 +440,81 @@
     QTRY_COMPARE(names(service.devices()), QStringList{"SENTINEL@10.77.0.10"});
 }
 
+// Announcing is off from before the start, as when another program holds the HTTPS port. The
+// service must hear and expire peers as usual, and send nothing, not even after a rescan.
+void TestWinDiscoveryService::silencedServiceStillListsPeers() {
+    Rig rig;
+    auto& listener = rig.listener;
+    auto& service = rig.service;
+    QVERIFY(service.isAnnouncing()); // on by default
+    service.setAnnouncing(false);
+    QVERIFY(!service.isAnnouncing());
+    QVERIFY(rig.startAndSettle());
+    // The list is not cleared first: the announcement a start normally makes would count too.
+    QTest::qWait(600);
+    QCOMPARE(listener.received().size(), 0);
+
+    Peer peer(peerAddress(2));
+    peer.announce(service.boundPort(), "PEER");
+    QTRY_COMPARE(names(service.devices()), QStringList{"PEER@10.77.0.2"});
+    // It spoke once, so it lapses after the 1 s expiry: cleanup goes on as well.
+    QTRY_VERIFY_WITH_TIMEOUT(service.devices().isEmpty(), 4000);
+
+    bool done = false;
+    service.refresh([&] { done = true; });
+    QTRY_VERIFY(done);
+    QTest::qWait(600);
+    QVERIFY(!service.isAnnouncing());
+    QCOMPARE(listener.received().size(), 0);
+
+    service.setAnnouncing(true);
+    QVERIFY(service.isAnnouncing());
+    QTRY_VERIFY(listener.countOf(writeDiscoveryDatagram("SELF", 2, "FP-SELF")) >= 1);
+}
+
+// Switching a running service leaves its socket and its peers alone, and switching it back on
+// does not add a second broadcast timer.
+void TestWinDiscoveryService::switchingAnnouncementsKeepsSocketAndPeers() {
+    // PEER speaks only once and has to stay listed to the end.
+    Rig rig([](WinDiscoveryConfig& c) { c.expiry = 60s; });
+    auto& listener = rig.listener;
+    auto& service = rig.service;
+    QVERIFY(rig.startAndSettle());
+    const QByteArray own = writeDiscoveryDatagram("SELF", 2, "FP-SELF");
+    QTRY_VERIFY(listener.countOf(own) >= 1);
+    const quint16 port = service.boundPort();
+    Peer peer(peerAddress(2));
+    peer.announce(port, "PEER");
+    QTRY_COMPARE(names(service.devices()), QStringList{"PEER@10.77.0.2"});
+
+    service.setAnnouncing(false);
+    // What was sent before the switch may still be queued at the listener.
+    QTest::qWait(50);
+    listener.received().clear();
+    QTest::qWait(600);
+    QCOMPARE(listener.received().size(), 0);
+    QVERIFY(service.isRunning());
+    QCOMPARE(service.boundPort(), port);
+    QCOMPARE(names(service.devices()), QStringList{"PEER@10.77.0.2"});
+
+    service.setAnnouncing(true);
+    for (int i = 0; i < 3; ++i) {
+        service.setAnnouncing(false);
+        service.setAnnouncing(true);
+    }
+    QTRY_VERIFY(listener.countOf(own) >= 1);
+    // Still one announcement per interval (250 ms): about 4 in a second.
+    listener.received().clear();
+    QTest::qWait(1000);
+    const int sent = listener.countTo("255.255.255.255");
+    QVERIFY2(sent >= 3 && sent <= 5, qPrintable(QString::number(sent)));
+    QCOMPARE(named(service, "discoverySocket"), 1);
+    QCOMPARE(named(service, "broadcastTimer"), 1);
+    QCOMPARE(named(service, "cleanupTimer"), 1);
+    QCOMPARE(service.boundPort(), port);
+    QCOMPARE(names(service.devices()), QStringList{"PEER@10.77.0.2"});
+}
+
 void TestWinDiscoveryService::fallsBackToFreePortAfterDelay() {
     QUdpSocket blocker;
     // Bound without sharing, so the service cannot take this port as long as the blocker lives.
@@ -462,6 +546,29 @@
     QTRY_VERIFY(blocker.hasPendingDatagrams());
     QTest::qWait(100);
     QVERIFY(service.devices().isEmpty());
+}
+
+// The switch counts when an announcement is due, not when start() was called: turned off while
+// the start waits for its fallback port, it also holds back the announcement that ends the start.
+void TestWinDiscoveryService::silencedDuringFallbackStaysQuiet() {
+    QUdpSocket blocker;
+    QVERIFY(blocker.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
+    Rig rig([&](WinDiscoveryConfig& c) { c.listenPort = blocker.localPort(); });
+    auto& listener = rig.listener;
+    auto& service = rig.service;
+
+    bool started = false;
+    service.start([&] { started = true; });
+    QCOMPARE(service.boundPort(), quint16(0)); // still waiting
+    service.setAnnouncing(false);
+    QTRY_VERIFY(started);
+    QVERIFY(service.boundPort() != 0);
+    QTest::qWait(600);
+    QCOMPARE(listener.received().size(), 0);
+
+    service.setAnnouncing(true);
+    QTRY_VERIFY(listener.countOf(writeDiscoveryDatagram("SELF", 2, "FP-SELF")) >= 1);
+    QCOMPARE(listener.received().first().senderPort(), int(service.boundPort()));
 }
 
 void TestWinDiscoveryService::overlappingStartsLeaveOneSocketAndTimerPair_data() {
